The reasons that the Opus codec gives when it refuses a format or a cookie often hide what is wrong. An encoder format with 480 frames per packet is refused without the 480 being mentioned, and an unset rate is reported as 0 Hz, although 0 is allowed. A damaged cookie and a cookie with the wrong channel count get the same sentence. When libopus cannot create a decoder or encoder, the reason does not say for which settings. Please make these texts name the offending values, with correct singulars such as "1 channel". The status codes and what is accepted must stay as they are.

The clearest defect is in makeOpusEncoder. Its condition refuses a format for three independent reasons: isRate is false, isLength is false, or the channel count is out of range. The text, however, is built only from channelsPerFrame and sampleRate. When framesPerPacket is the cause, the reader gets two values that are both fine and has to guess that the third one, which is missing from the text, is the culprit.

A concrete input shows this. With 2 channels, 48000 Hz and framesPerPacket 480, the present text is "2 channels at 48000 Hz; Opus takes 1 or 2 channels at 48000 Hz in packets of 960 frames". The first half satisfies everything that the second half asks for, except that the packet length is silently left out. I want it to read "2 channels at 48000 Hz in packets of 480 frames; Opus takes 1 or 2 channels at 48000 Hz in packets of 960 frames", so that the mismatch is plain.

The same text misleads in the other direction when a field is 0. isRate and isLength both accept 0, so a request for 3 channels with no rate and no length is refused for its channels alone. Yet today it reads "3 channels at 0 Hz; ...", which suggests that the rate is also wrong. I therefore mention the rate and the packet length only if they are not 0, and this request becomes "3 channels; Opus takes 1 or 2 channels at 48000 Hz in packets of 960 frames". I considered naming only the field that failed, but a format can fail in several fields at once. Stating the whole request next to the whole rule covers that without a branch for each combination.

setCookie has a different problem: it joins two causes in one condition. Either OpusHead::parse returns nothing, or it returns a head whose channel count differs from mHead.channels. Both give "the Opus cookie is not a valid OpusHead of 2 channels" for a stereo decoder. If the cookie is a perfectly good mono header, that sentence is hard to interpret, because a reader may well go looking for corrupted bytes. I split the condition into two checks in the same order, so exactly the same cookies are refused with the same unsupportedFormat status.

For the mono header in a stereo decoder, the new text is "the Opus cookie is an OpusHead of 1 channel, but the stream has 2 channels". For bytes that do not parse, it gives the size of the cookie and says that it is not a valid OpusHead of mapping family 0 or 1. The size is cheap to state and useful, because an empty or truncated cookie is then recognisable at once. I do not try to say which field of the header is bad: parse reports only success or no value, and changing its return type would reach into the header and into the code for Opus files, which calls it too.

The third group is the failure of the library itself. In the decoder's begin, the text is "Opus: " followed by opus_strerror(error), and for bad arguments that is a very general phrase. The arguments passed are the channel count, the stream count, the coupled count and the mapping table, so these belong in the text. The table matters because the counts alone can look consistent while one entry points to a decoded channel that does not exist. For 6 channels in 4 streams with 2 coupled, a last entry of 9 would show up directly in "with the mapping 0 4 1 2 3 9".

Printing the table means reading the first head.channels entries of head.mapping, which holds 8. makeOpusDecoder refuses more than maxDecodedChannels, and OpusHead::parse is documented to reject more than 8 channels, so the loop should stay within the array. The entries are unsigned char, and std::to_string prints them as numbers, not as characters. The encoder's begin passes only the channel count as a variable argument besides the fixed rate and application, so naming the channel count is enough there. I word both as "cannot be created for", since opus_strerror may also report a lack of memory, which is not a matter of the settings.

All these sentences contain counts, and the present ones produce "1 channels". A mono decoder format at 44100 Hz, for example, is refused with "1 channels at 44100 Hz; ...". One small helper in the unnamed namespace that joins a count and its noun fixes this everywhere that I touch, and makeOpusDecoder needs nothing more than that. Taking std::size_t lets it serve both the 32-bit fields and the size of the cookie without a cast.

No caller should need to change: the factories that choose a codec by formatID still get the same result types, and the conditions for success are untouched. Only the reason strings differ, so anything that compares them literally would notice. I expect few such comparisons, but it is worth searching the tests for the old wording.

Tests should pin down the status together with the distinguishing part of each text: 480 frames for a wrong packet length, no "0 Hz" for an unset rate, and different reasons for an empty cookie and a mono cookie given to a stereo decoder. A family 1 header with a mapping entry out of range would cover the decoder's creation failure. I would not compare the part that comes from opus_strerror, because its wording belongs to libopus.

@@ -37,6 +37,11 @@
   return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+/// Returns a count with its noun, for the reason of a failure: "1 channel", "6 channels".
+std::string countText(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // ---- decoder
 
 class OpusPacketDecoder final : public PacketDecoder {
@@ -68,7 +73,17 @@
   mLibrary.reset(opus_multistream_decoder_create(static_cast<int>(opusRate), static_cast<int>(head.channels),
                                                  static_cast<int>(head.streams), static_cast<int>(head.coupled),
                                                  head.mapping.data(), &error));
-  if (!mLibrary) return Failure{status::unsupportedFormat, std::string("Opus: ") + opus_strerror(error)};
+  if (!mLibrary) {
+    // The counts can look right while an entry of the table is wrong, so the text has both.
+    std::string mapping;
+    for (std::uint32_t channel = 0; channel < head.channels; ++channel) {
+      mapping += " " + std::to_string(head.mapping[channel]);
+    }
+    return Failure{status::unsupportedFormat,
+                   "the Opus decoder cannot be created for " + countText(head.channels, "channel") + " in " +
+                       countText(head.streams, "stream") + " (" + std::to_string(head.coupled) +
+                       " coupled) with the mapping" + mapping + ": " + opus_strerror(error)};
+  }
   // Applies the header's output gain, which libopus takes in 1/256 dB.
   opus_multistream_decoder_ctl(mLibrary.get(), OPUS_SET_GAIN(head.gain));
   mHead = head;
@@ -81,9 +96,14 @@
 // decoder and restarts the pre-skip count.
 std::optional<Failure> OpusPacketDecoder::setCookie(std::span<const std::byte> cookie) {
   const auto head = OpusHead::parse(cookie);
-  if (!head || head->channels != mHead.channels) {
-    return Failure{status::unsupportedFormat,
-                   "the Opus cookie is not a valid OpusHead of " + std::to_string(mHead.channels) + " channels"};
+  if (!head) {
+    return Failure{status::unsupportedFormat, "the Opus cookie of " + countText(cookie.size(), "byte") +
+                                                  " is not a valid OpusHead of mapping family 0 or 1"};
+  }
+  if (head->channels != mHead.channels) {
+    return Failure{status::unsupportedFormat, "the Opus cookie is an OpusHead of " +
+                                                  countText(head->channels, "channel") + ", but the stream has " +
+                                                  countText(mHead.channels, "channel")};
   }
   return begin(*head);
 }
@@ -152,7 +172,11 @@
   const auto channels = static_cast<int>(format.channelsPerFrame);
   int error = OPUS_OK;
   mLibrary.reset(opus_encoder_create(static_cast<opus_int32>(opusRate), channels, OPUS_APPLICATION_AUDIO, &error));
-  if (!mLibrary) return Failure{status::unsupportedFormat, std::string("Opus: ") + opus_strerror(error)};
+  if (!mLibrary) {
+    return Failure{status::unsupportedFormat, "the Opus encoder cannot be created for " +
+                                                  countText(format.channelsPerFrame, "channel") + ": " +
+                                                  opus_strerror(error)};
+  }
   opus_encoder_ctl(mLibrary.get(), OPUS_SET_BITRATE(bitRate * channels));
   // The encoder's lookahead becomes the header's pre-skip, so that a decoder drops the encoder's
   // delay.
@@ -286,7 +310,7 @@
 
 Result<std::unique_ptr<PacketDecoder>> makeOpusDecoder(const StreamDescription& format) {
   if (format.channelsPerFrame < 1 || format.channelsPerFrame > maxDecodedChannels || format.sampleRate != opusRate) {
-    return Failure{status::unsupportedFormat, std::to_string(format.channelsPerFrame) + " channels at " +
+    return Failure{status::unsupportedFormat, countText(format.channelsPerFrame, "channel") + " at " +
                                                   platform::numberText(format.sampleRate) +
                                                   " Hz; Opus has 1 to 8 channels at 48000 Hz"};
   }
@@ -312,9 +336,12 @@
   const bool isRate = format.sampleRate == 0 || format.sampleRate == opusRate;
   const bool isLength = format.framesPerPacket == 0 || format.framesPerPacket == OpusPacketEncoder::packetFrames;
   if (!isRate || !isLength || format.channelsPerFrame < 1 || format.channelsPerFrame > maxEncodedOpusChannels) {
+    // A rate or packet length of 0 is never the cause, so the text leaves it out.
+    std::string request = countText(format.channelsPerFrame, "channel");
+    if (format.sampleRate != 0) request += " at " + platform::numberText(format.sampleRate) + " Hz";
+    if (format.framesPerPacket != 0) request += " in packets of " + countText(format.framesPerPacket, "frame");
     return Failure{status::unsupportedFormat,
-                   std::to_string(format.channelsPerFrame) + " channels at " + platform::numberText(format.sampleRate) +
-                       " Hz; Opus takes 1 or 2 channels at 48000 Hz in packets of 960 frames"};
+                   request + "; Opus takes 1 or 2 channels at 48000 Hz in packets of 960 frames"};
   }
   auto encoder = std::make_unique<OpusPacketEncoder>();
   if (auto failure = encoder->begin(format)) return *std::move(failure);
